FontManagerImpl::generation() is documented as counting the loads of the fonts, so that anything remembered about a font by its address can be recognised as out of date. The font manager tests never check this. A load that failed to count, or a count that moved without a load, would go unnoticed, and stale facts could then be applied to the wrong font. The tests should show that the generation goes up with a repeated load, a different font list and an empty one. They should also show that it stays put when defaults or recent fonts change.

The font manager is a singleton whose fonts are replaced on each load. Its header says that a font of one load may sit at the address of a font of an earlier one, so facts learnt by address hold only while generation() stays the same. That is a promise to any code that keeps such facts, and it has two halves: the number changes when the fonts are loaded again, and it does not change otherwise. The tests here check neither half.

The case with no usable font shows the gap well. It installs an empty list, then checks that the default font is non-null, that it has a positive line height, and that the log names the metrics-only font. Suppose the generation is 7 before that installation and the load wrongly leaves it at 7. Those checks still pass today, although the earlier fonts are gone. With the generation read first and compared afterwards, EXPECT_GT(7, 7) fails, while a correct 8 passes. An empty load is a likely place for such a slip, because an implementation could easily count only when it stores a font.

The second case is loading the same standard fonts twice. The names are identical, so a comparison of names cannot tell the two loads apart, yet the font objects are new. I therefore compare the generation after the first installation with the one after the second. A third load with only one font, Only, covers a changed list. It relies on the default user and fallback names, which are both FakeSans and are absent from that list, so the manager should settle on Only. That choice does not matter to the generation check.

I use EXPECT_GT rather than demanding an increase of exactly one. The header does say that the number counts loads, but what a holder of remembered facts needs is that the value differs after a load. The installation helper runs init and also resets the style pools, and I do not want the test to depend on how many loads that sequence performs. Comparing font addresses instead would be wrong: the allocator may or may not reuse an address, so such a check would pass or fail by chance. That uncertainty is the very reason the generation exists.

The other half needs changes that are not loads. I set FakeSerif as the default font, add it to the recent fonts, and change the default size, line spacing mode, line spacing value and text colour. After that the generation must equal the number read at the start. If it went from 7 to 8 here, holders would throw away good facts for nothing, and EXPECT_EQ(8, 7) would report it. Looking up FakeSerif again must also return the same pointer, because that is what an unchanged generation promises.

A check that nothing moved is weak if the calls before it did nothing. For that reason the test also reads back the values it sets: 20 points expressed in millimetres, mode 0, spacing 5 and stock colour 21. It judges the default font by the pointer from getDefaultFont() rather than by the return value of setDefaultFont, because the subject is the state of the manager and not the call's result. For the recent font I make no separate check, since the point there is only that adding it does not count as a load.

These changes reach the singleton, so they must not leak into later tests. The fixture puts the standard fonts back after each test, and that load reads the defaults again, so the altered size and spacing should not survive. The new cases need no cleanup of their own. The test that changes defaults begins by asserting that FakeSerif exists, because it passes that pointer on and compares against it later.

The generation is a uint64_t, so I include <cstdint> directly rather than relying on another header to bring it in. The opening comment of the file also gains a sentence on what a generation is for, because the reason for checking it is not obvious from a number going up. The manager itself needs no change: the tests state what its header already promises.

@@ -5,7 +5,8 @@
  * that call. The default font is sought in steps: the preferred name, the user font, the sans
  * serif match, the first loaded font, and last a metrics-only font, so there is one to use even
  * with nothing installed. The manager is a singleton, and the fixture puts the standard fonts back
- * after each test.
+ * after each test. Every load also starts a new generation, which tells code that remembers fonts
+ * by address that what it remembers is out of date.
  */
 #include "core_engine/styles/q7_font_manager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -112,9 +114,12 @@
 TEST_F(FontManagerTest, NoUsableFontStillGivesAValidDefaultFont)
 {
     ScopedLogCapture log;
+    const uint64_t before = fonts().generation();
     // No font is listed, so neither fallback name can match. The result must still be non-null and
     // measure text, because callers use the default font without a check for null.
     installFonts({}, {}, "NoUserFont", "NoFallback");
+    // The earlier fonts are gone even though no new one came, so this load counts too.
+    EXPECT_GT(fonts().generation(), before);
     Font_IF* font = fonts().getDefaultFont();
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->getMetrics(10.0).lineHeight, 0.0);
@@ -255,6 +260,42 @@
     EXPECT_EQ(fonts().getDefaultFont()->getNames().fontName, "FakeSerif");
 }
 
+TEST_F(FontManagerTest, EveryLoadStartsANewGeneration)
+{
+    installStandardFonts();
+    const uint64_t first = fonts().generation();
+    // The names are the same the second time, but the font objects are new and may sit at the
+    // addresses of the old ones. Only the generation tells the two loads apart.
+    installStandardFonts();
+    const uint64_t second = fonts().generation();
+    EXPECT_GT(second, first);
+    installFonts({entry("Only")});
+    EXPECT_GT(fonts().generation(), second);
+}
+
+TEST_F(FontManagerTest, GenerationStaysTheSameBetweenLoads)
+{
+    const uint64_t loaded = fonts().generation();
+    Font_IF* serif = fonts().getFontByName("FakeSerif");
+    ASSERT_NE(serif, nullptr);
+    const ColourVal& red = ColourManagerBody::instance().getStockColour(21);
+    fonts().setDefaultFont("FakeSerif");
+    fonts().addRecentFont(serif);
+    fonts().setDefaultFontSize(20 * kMillimetresPerPoint);
+    fonts().setDefaultLineSpacingMode(0);
+    fonts().setDefaultLineSpacingValue(5);
+    fonts().setDefaultTextColour(red);
+    // The new values are read back first, so that the check below follows real changes.
+    EXPECT_EQ(fonts().getDefaultFont(), serif);
+    EXPECT_DOUBLE_EQ(fonts().getDefaultFontSize(), 20 * kMillimetresPerPoint);
+    EXPECT_EQ(fonts().getDefaultLineSpacingMode(), 0);
+    EXPECT_EQ(fonts().getDefaultLineSpacingValue(), 5);
+    EXPECT_EQ(fonts().getDefaultTextColour(), red);
+    // None of this loads fonts, so a font remembered by address is still the same font.
+    EXPECT_EQ(fonts().generation(), loaded);
+    EXPECT_EQ(fonts().getFontByName("FakeSerif"), serif);
+}
+
 TEST(MetricsOnlyFont, MeasuresWithoutOutlines)
 {
     MetricsOnlyFont font;
